A recording line is refused when any of its text contains the standard JSON escapes \b, \f, \n, \r or \t, although such text is valid JSON. Please accept these escapes and read them as the characters they stand for, so that recordings with multi-line or tabbed notes can be replayed.

String() copies characters up to the closing quote and treats a backslash specially. It takes the next character and accepts it only if it is a quote, a backslash or a slash; anything else returns nullopt. Those three are exactly the escapes that stand for themselves, which is why the code can append the character it has just read. The five control escapes need a translation, and there is none, so they end up in the same refusal as a meaningless escape. A recording holds one object per line, so a tool that writes a note with a line break has to escape it, and String() then rejects correct JSON.

Simply widening the comparison to admit b, f, n, r and t would be wrong, because the letter itself would be appended. I prefer a small private member, Escape(), that starts just after the backslash and returns the character meant, or nullopt. It moves the same forward-only cursor, and String() keeps its loop and its single append. The escape with u and four digits stays refused: it needs conversion to UTF-8 and surrogate handling, which is a larger job than these one-character translations.

Take the text "a\nb", written with a backslash and an n. Today c becomes 'n', the comparison fails and String() returns nullopt. Afterwards it returns three characters: a, a line feed and b. The text "a\/b" gives a/b both before and after, and "a\qb" is refused both times. An escaped quote still does not close the text, since Escape() consumes it before the loop condition looks again. A backslash at the very end of the line still gives nullopt, because the bounds check moves along with the read.

A test should pin down each of the five new escapes, the three old ones, an unknown letter and the trailing backslash. One side effect deserves a check: hex text containing an escaped tab now gets past String(), so whether it is accepted is probably decided by the hex parsing instead.

@@ -68,6 +68,24 @@
         }
         return false;
     }
+    // The character an escape stands for, read from just after its backslash; nullopt for any
+    // letter not listed here, u included.
+    std::optional<char> Escape()
+    {
+        if (at_ >= text_.size()) return std::nullopt;
+        const char c = text_[at_++];
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/': return c;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return std::nullopt;
+        }
+    }
     std::optional<std::string> String()
     {
         if (!Take('"')) return std::nullopt;
@@ -75,9 +93,9 @@
         while (at_ < text_.size() && text_[at_] != '"') {
             char c = text_[at_++];
             if (c == '\\') {
-                if (at_ >= text_.size()) return std::nullopt;
-                c = text_[at_++];
-                if (c != '"' && c != '\\' && c != '/') return std::nullopt;
+                const auto escaped = Escape();
+                if (!escaped) return std::nullopt;
+                c = *escaped;
             }
             out += c;
         }
